In the text-file reading fuzz target, a failed number read is passed around as the text "fail", and the read loop compares strings to decide whether the run has ended. The model already returns an optional value, which is turned into the same text only to match. Carry the result of a number read as a value or nothing, and make text of it only for the comparison report. Let the read loop show just the choice between a number step and a line step. Each present check must stay, and a mismatch must print the same values; only the quoted property expression may differ.

The helpers here convert the result of a number read to text too early. `NumberOutcome` calls `file.ReadNumberLine()`, passes the value to `Describe` and returns a string; when a `textfile::RunEnd` arrives, it checks the two codes and returns "fail". From then on the loop has only a string, so it finds out whether the run is over by comparing `outcome` with "fail". That word is a sentinel, spelled out separately in `NumberOutcome`, `ModelOutcome`, the loop and the check at the end of the data.

The model has no such problem. `fuzz::ModelReader::ReadNumberLine` returns a `std::optional<std::uint32_t>`, where nothing stands for "Invalid input". `ModelOutcome` exists only to flatten that optional into the same text. So the two sides are brought together in the weaker form, although one of them already has the better one. I want to go the other way: the real reader's result becomes an optional as well, and `Describe` is the one place that turns a result into words.

I give the optional a short alias, `Outcome`, because it appears in several signatures and its comment can say once what an empty one means. `ReadNumber` keeps the try block and both checks on the exception, and returns `std::nullopt` where "fail" is returned now. `Describe` accepts an `Outcome` and gives either the decimal value or "fail". `ModelOutcome` then has nothing left to do, since the model's result can go straight to `Describe`. The alias needs `<optional>`, which I include directly rather than rely on another header for it.

The loop body also mixes two levels. It decides between a number step and a line step, and it spells out how each of them is compared. The line step is itself split: `CheckLine` holds the checks on length and forbidden bytes, while the comparison with the model stands in the loop. I put each step into one function. `CompareNumbers` reads from both readers, compares, and returns whether a value came. `CompareLines` reads from both, makes the `CheckLine` checks and then compares. The `return` for a failed number stays in `ReadAll`, because that function has to stop, and its comment about the run ending stays beside it.

I considered comparing the two optionals directly with `FUZZ_CHECK`. It is shorter, but that macro prints only the property, with empty texts for both sides, so a mismatch would no longer show which numbers came. `FUZZ_CHECK_EQ` builds strings from its arguments, so I describe both outcomes at that point. The printed values are then the same as now. The quoted property does change, because the macro prints the source expressions: it becomes `Describe(outcome) == Describe(model.ReadNumberLine())` in place of `outcome == ModelOutcome(model)`.

Take a number step on a file holding "12" and a line end. Today `outcome` is the string "12", the model's 12 is also turned into "12", the two match, and the loop goes on because "12" is not "fail". With the new helpers both outcomes hold 12, both are described as "12", and `CompareNumbers` returns true. If the file holds "three" instead, the real reader throws with code 106. Today that gives "fail" on both sides and a string comparison ends `ReadAll`; afterwards both outcomes are empty, both are described as "fail", and `CompareNumbers` returns false, which leads to the same `return`.

A value of 0 deserves care, since it is a valid result and must not be taken for a failure. `CompareNumbers` therefore returns `outcome.has_value()`, which is true for 0. The check at the end of the data depends on the same distinction: it expects "0" in the page generator and "fail" in the area generator. I keep those two literals there rather than ask the model, so that the rule is still stated independently of it.

The order of work matters too, because both readers move forward with every call. In both new functions the real file is read first and the model once after it, as in the loop today, so the two stay in step. The target is its own test, so I see no need for a new case; its existing inputs should keep passing. What they have to pin down is that a number mismatch still prints both values and that a failed number still ends the pass.

@@ -9,6 +9,7 @@
 // with "Invalid input" (106) and exit code 217.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,28 +23,40 @@
 
 fuzz::MemFile* g_file;
 
-std::string Describe(std::uint32_t value) { return std::to_string(value); }
+// Outcome of a number read, of the file or of the model: the value, or
+// nothing for "Invalid input" (106).
+using Outcome = std::optional<std::uint32_t>;
 
-// Outcome of a number read as text: the value, or "fail" for 106.
-std::string NumberOutcome(textfile::TextFile& file) {
+// The outcome as a broken check shows it.
+std::string Describe(const Outcome& outcome) {
+  return outcome ? std::to_string(*outcome) : "fail";
+}
+
+Outcome ReadNumber(textfile::TextFile& file) {
   try {
-    return Describe(file.ReadNumberLine());
+    return file.ReadNumberLine();
   } catch (const textfile::RunEnd& end) {
     FUZZ_CHECK(end.io_code == textfile::kInvalidInput);
     FUZZ_CHECK(end.exit_code == textfile::kIoFailureExitCode);
-    return "fail";
+    return std::nullopt;
   }
 }
 
-std::string ModelOutcome(fuzz::ModelReader& model) {
-  const auto value = model.ReadNumberLine();
-  return value ? Describe(*value) : "fail";
+// Reads a number from the file and from the model; false when both fail.
+bool CompareNumbers(textfile::TextFile& file, fuzz::ModelReader& model) {
+  const Outcome outcome = ReadNumber(file);
+  FUZZ_CHECK_EQ(Describe(outcome), Describe(model.ReadNumberLine()));
+  return outcome.has_value();
 }
 
-void CheckLine(const std::string& line, bool page) {
+// Reads a line from the file and from the model.
+void CompareLines(textfile::TextFile& file, fuzz::ModelReader& model,
+                  bool page) {
+  const std::string line = file.ReadLine();
   FUZZ_CHECK(line.size() <= textfile::kMaxLine);
   FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
   if (page) FUZZ_CHECK(line.find('\x1A') == std::string::npos);
+  FUZZ_CHECK_EQ(line, model.ReadLine());
 }
 
 void ReadAll(std::string_view bytes, std::uint8_t ops, bool page) {
@@ -60,13 +73,9 @@
     FUZZ_CHECK(at_end == model.AtEnd());
     if (at_end) break;
     if (ops & (1u << (step % 8))) {
-      const std::string outcome = NumberOutcome(file);
-      FUZZ_CHECK_EQ(outcome, ModelOutcome(model));
-      if (outcome == "fail") return;  // the run would end here
+      if (!CompareNumbers(file, model)) return;  // the run would end here
     } else {
-      const std::string line = file.ReadLine();
-      CheckLine(line, page);
-      FUZZ_CHECK_EQ(line, model.ReadLine());
+      CompareLines(file, model, page);
     }
   }
   // At the end: empty lines without failure; numbers give 0 in the page
@@ -75,7 +84,7 @@
     FUZZ_CHECK_EQ(file.ReadLine(), "");
     FUZZ_CHECK(file.AtEnd());
   }
-  FUZZ_CHECK_EQ(NumberOutcome(file), page ? "0" : "fail");
+  FUZZ_CHECK_EQ(Describe(ReadNumber(file)), page ? "0" : "fail");
   FUZZ_CHECK(file.AtEnd());
   file.Close();
 }
